The REST request fuzz target spreads the life of its server over a global pointer, a stop function and a separate thread-local object that exists only to call it. Anyone changing start-up or shutdown has to keep those pieces in step by hand. The periodic check that the server still answers sits inline in the target function and spells out the same status comparison twice, with hand-counted prefix lengths. Make the server's start and stop belong together and make the checks read plainly. Shutdown order, retries, checks and their messages must stay as they are.

The server in this target has a constructor but no matching destructor. `TServer` sets up the user list and starts the server, while the teardown lives in a free function, `StopServer`, which reaches through the global `g_server`. A third piece, `TStopAtExit`, has a destructor whose whole body is a call to `StopServer`. A fourth, `Server()`, creates the object, makes sure that the message queue exists, and then declares the thread-local `stopper`. These four pieces express one fact: the server must stop before the calling thread's message queue goes away.

That fact is real and has to survive. The existing comment explains it: `exit()` destroys the calling thread's thread-local objects before it runs the atexit handlers, and the message queue is one of those objects. A log line that the server's threads post after the last input would be lost with the queue. So a plain global object, or an `atexit` handler, would stop the server too late. Whatever I write has to be destroyed as a thread-local object that is constructed after the queue.

C++ destroys thread-local objects of a thread in the reverse order of the completion of their construction. The present code uses this by calling `PostLog("")` and `DrainLog()` first and declaring `stopper` afterwards. If those two calls move to the end of the `TServer` constructor, the queue is in place before the constructor returns. Any thread-local owner that is initialised from a `new TServer` expression then completes after the queue, and so it is destroyed before the queue. The ordering becomes a consequence of construction instead of a sequence of statements in `Server()`.

The teardown moves into `~TServer` with the same steps in the same order: `server.Done()`, then `DrainLog()`, then the list is entered, disposed and left, and finally `users.Done()`. In the present code `delete g_server` follows these steps, so the members are destroyed after them. With a destructor body the members are also destroyed after the body ends, so that order does not change either. The null test at the top of `StopServer` and the reset of `g_server` have no purpose once the owner can only exist with a server inside it.

The shortest form would be a `static thread_local TServer` inside `Server()`, but I decide against it because of its size. The server class holds its session table and its back-off table inline, and the back-off table alone has 4096 entries with an 80-byte key each, which is 327,680 bytes for the keys. Storage for a thread-local object of an executable is normally reserved for every thread, and the server starts threads of its own. On common platforms that space comes out of each thread's stack allocation, so thread creation could suffer. I keep the object on the heap and make only a `std::unique_ptr` thread-local.

Keeping `g_server` and merely moving the teardown into a destructor would also work, but it would leave the global and the stopper type in place, and those are the parts that a reader has to puzzle over. With `std::unique_ptr` there is one owner, and its destructor does what `TStopAtExit` does today. The standard header `<memory>` is the only include that this needs.

One difference deserves a close look. Today `g_server` is shared by the whole process, whereas a thread-local owner gives each calling thread its own server. If the target ran on two threads at once, the present code would race on the unprotected `if (!g_server)`, and the second thread would have no stopper. The server's peer window also belongs to the thread that created it, so draining the log from another thread is not a supported use anyway. Fuzzers and the corpus test probably call the target from a single thread, and in that case there is exactly one server, as now.

The second awkward area is `FuzzRequest`. Its main job is to send one input and check the reply, but more than half of its body is the check that a plain request still succeeds. That check has its own request text, retry loop, comment and log drain. I move it into `CheckStillAnswers`, so that the target function reads as send, check, drain, and then every 64th input the health check. The counter stays in `FuzzRequest`, because how often to run the check is a decision of the target and not of the check itself.

The loop compares `page` with `"HTTP/1.1 200"` in its condition, and the `Check` after it makes the same comparison again. Both use the literal length 12, and the comparison of the fuzzed reply uses the literal length 7 with `"HTTP/1."`. A changed prefix with a stale count would make the check wrong without any compiler complaint. A small `StartsWith` takes the length from `strlen`, and a local `answered` carries the result out of the loop, so the success condition is written once.

For the fuzzed reply, take `HTTP/1.1 400 Bad Request`. Today `reply.compare(0, 7, "HTTP/1.")` gives 0 and the check passes. Under the new lines `strlen("HTTP/1.")` is 7, so the same comparison runs with the same result. A reply of just `HTT` is shorter than the prefix. `compare` clamps the range to the three characters that are there and returns a nonzero value, so the check fails in both forms. An empty reply is accepted by `reply.empty()` in both.

For the periodic check, suppose that the first plain request gets an empty string because the address has used up its share of connections, and the second gets a page that begins with `HTTP/1.1 200`. Today the empty `page` keeps the loop going, attempt 1 sleeps for 100000 microseconds, and the loop then ends. Under the new lines `answered` is false after attempt 0 and true after attempt 1, with the same single sleep. If no attempt succeeds, both forms make 40 attempts with 39 pauses, or 3.9 seconds of pauses, which outlasts the 2-second deadline that the comment mentions. The same `Check` then fails with the same text.

The cadence also stays put. The first input brings `count` to 1, and `1 % 64 == 1` runs the health check; the 65th counted input runs it again. An input above 16384 bytes still returns before `Server()` is called and before the counter moves, so it neither starts a server nor counts.

The comments need some care, because the old ones describe an object that is going away. The explanation of `exit()` stays with `Server()`, but its last part now says that the constructor makes the queue, and it adds why the object is on the heap. The constructor gets a short remark on why it posts and drains an empty line, since without it those two calls look pointless and someone might delete them. The remark on stopping moves to the destructor.

No new test case is needed, because the target is itself the test and every property it checks is kept. The corpus run should still pin down that each reply is a status line or nothing and that the plain request gets its 200. What that run cannot state directly is the clean exit, so it is worth running the target under a leak checker as well. A log text or a user element left behind at exit would show there, and that is the failure that a wrong destruction order would cause.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz_target.h"
@@ -17,6 +18,10 @@
 #include "win/message.h"
 
 namespace {
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, strlen(prefix), prefix) == 0;
+}
 
 struct TServer {
   vlist_ex::CSynchronizedList users;
@@ -37,6 +42,20 @@
     tavo_fuzz::Check(server.Init(0, 1, 0, 0, 0, htonl(INADDR_LOOPBACK), 1, none, 0, 256, 0, "", 0, "", 127, error),
                      "rest request: the server starts");
     port = uint16_t(server.BoundPort(0, 0));
+    // This thread's message queue exists before the constructor ends: see
+    // Server().
+    server.PostLog("");
+    DrainLog();
+  }
+  // The server's threads end and the lines they logged are taken, not left
+  // behind.
+  ~TServer() {
+    server.Done();
+    DrainLog();
+    users.Enter();
+    users.DisposeList();
+    users.Leave();
+    users.Done();
   }
   // Log lines wait for a window loop that a fuzzer has not: taken here.
   void DrainLog() {
@@ -48,40 +67,15 @@
   }
 };
 
-TServer* g_server = nullptr;
-
-// The server stops at exit: its threads end and the lines they logged are
-// taken, not left behind.
-void StopServer() {
-  if (!g_server) return;
-  g_server->server.Done();
-  g_server->DrainLog();
-  g_server->users.Enter();
-  g_server->users.DisposeList();
-  g_server->users.Leave();
-  g_server->users.Done();
-  delete g_server;
-  g_server = nullptr;
-}
-
 // exit() ends the calling thread's thread-local objects before the atexit
 // handlers, this thread's message queue among them, and a line the server's
 // threads posted since the last input would go with it. A thread-local made
-// after the queue ends before it: the server stops while the queue is there.
-struct TStopAtExit {
-  ~TStopAtExit() { StopServer(); }
-};
-
+// after the queue ends before it: the constructor of TServer makes the queue,
+// so its owner here stops the server while the queue is there. The server is
+// on the heap: it is too large for the thread-local storage of every thread.
 TServer& Server() {
-  if (!g_server) {
-    g_server = new TServer;
-    // The queue exists before the stopper is made.
-    g_server->server.PostLog("");
-    g_server->DrainLog();
-    static thread_local TStopAtExit stopper;
-    (void)stopper;
-  }
-  return *g_server;
+  static thread_local const std::unique_ptr<TServer> server(new TServer);
+  return *server;
 }
 
 // The bytes sent, the write side shut; what comes back within the time.
@@ -116,25 +110,28 @@
   return reply;
 }
 
+// A plain request is answered 200, whatever the inputs before it did.
+void CheckStillAnswers(TServer& s) {
+  static const char plain[] = "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  // Connections the inputs left unfinished hold their places until their
+  // deadline (2 s): a full share of this address waits that long.
+  bool answered = false;
+  for (int attempt = 0; attempt < 40 && !answered; ++attempt) {
+    if (attempt) usleep(100000);
+    answered = StartsWith(Exchange(s.port, plain, sizeof plain - 1, 5000), "HTTP/1.1 200");
+  }
+  tavo_fuzz::Check(answered, "rest request: the server still answers");
+  s.DrainLog();
+}
+
 int FuzzRequest(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;
   TServer& s = Server();
   const std::string reply = Exchange(s.port, data, size, 300);
-  tavo_fuzz::Check(reply.empty() || reply.compare(0, 7, "HTTP/1.") == 0, "rest request: a status line or nothing");
+  tavo_fuzz::Check(reply.empty() || StartsWith(reply, "HTTP/1."), "rest request: a status line or nothing");
   s.DrainLog();
   static unsigned count = 0;
-  if (++count % 64 == 1) {
-    static const char plain[] = "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-    // Connections the inputs left unfinished hold their places until their
-    // deadline (2 s): a full share of this address waits that long.
-    std::string page;
-    for (int attempt = 0; attempt < 40 && page.compare(0, 12, "HTTP/1.1 200") != 0; ++attempt) {
-      if (attempt) usleep(100000);
-      page = Exchange(s.port, plain, sizeof plain - 1, 5000);
-    }
-    tavo_fuzz::Check(page.compare(0, 12, "HTTP/1.1 200") == 0, "rest request: the server still answers");
-    s.DrainLog();
-  }
+  if (++count % 64 == 1) CheckStillAnswers(s);
   return 0;
 }
 
